In the cell rendering, what a column's server type code means is decided separately for the buffer size, the text, the alignment, the printable-text shortcut, the NULL check and the print width of long values. Each has its own list of codes, and nothing ties the lists together. A code added to one and forgotten in another would print misaligned or empty with no complaint. We want the type codes classified in a single place in this file, with these decisions following from that classification. Printed output, buffer sizes and the functions other files call must stay exactly as they are.

The present code answers one question, what kind of value a type code stands for, again and again. `rendersPlain`, `alignOf`, `renderSize` and `renderValue` each have a `switch` over the raw codes. `sizedType` compares its `type` with three money codes, and both `isNull` and `PrintRowColumnData` test for `VTTEXT` or `VTIMAGE`. That makes seven places which have to agree on the grouping of the codes.

The lists are correct today, so this is a maintenance weakness and not a wrong result. What worries me is how they would go wrong. `alignOf` falls back to `Align::kLeft`, `rendersPlain` falls back to false, and `renderSize` falls back to 1, which makes `renderValue` return an empty text. If somebody adds an integer code to `renderSize` and `renderValue` but forgets `alignOf`, the number prints on the left side of its column and no compiler or run-time check objects.

The sharpest coupling is at the end of `renderValue`. Its `default` branch hands whatever remains to `sizedType` as money or datetime, and the comment there says that `renderSize` has ruled out the rest. So a new code that gets a size in `renderSize` but no case in `renderValue` would be treated as a datetime if it is 4 or 8 bytes long. That is a surprising outcome for a forgotten case label.

The lists also hide one deliberate difference. `VTNUMERIC` is in the `alignOf` list but not in the `rendersPlain` list, because its bytes are the engine's own text and could in principle hold something other than printable ASCII. With fifteen labels in one list and seventeen in the other, a reader has to compare them line by line to find that out.

I therefore introduce an internal enumeration, `Form`, which names the ways a value can be rendered: character, numeric, text, binary, image, bit, integer, float, money, datetime, and `kNone` for a code without a rendering. One function, `formOf`, maps a type code to its form. Every other decision on a column's type in this file is then made on the form.

The split into forms has to be fine enough that no decision needs the raw code again. Character and numeric share a size rule but differ in alignment and in the source type given to `vtconvert`, so they are two forms. Text and image both reach their bytes through a descriptor, but one prints characters and the other hexadecimal digits. Money and datetime differ only in what `sizedType` returns, which is reason enough to keep them apart. In the other direction, `VTCHAR` and `VTVARCHAR`, or `VTBINARY` and `VTVARBINARY`, are treated alike everywhere, so each pair shares a form.

The alternative I considered is a table of structs indexed by type code, with the alignment, a plain flag and a size function in each row. It would be compact, but the codes are sparse, and the sizes of text, image, money and datetime values depend on the value itself and not only on the type. Those rows would need function pointers or special cases. Small switches over a short enumeration stay closer to how the file already reads.

I also considered passing `Form` through `Value`, so that the lookup happens once per cell. `Value` and the signatures of `alignOf`, `writeCell`, `renderSize` and `renderValue` are declared in the shared header, and the compute-row printing and a unit test call some of these functions with a raw type code. Keeping the enumeration inside the anonymous namespace leaves all of those calls as they are. The price is a few more small switches per cell, which I expect to be negligible next to the conversion and the write, though I have not measured it.

In `renderSize` and `renderValue` I name all forms and leave out `default`. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a form. Whether the build turns that warning on still has to be checked. `kNone` breaks out to a final `return 1` or `return 0`, so an unknown code has the same size and the same empty text as now. In `rendersPlain` and `alignOf` I keep the `default`, because measuring the text and aligning it left are the cautious answers for anything not listed.

The money and datetime case in `renderValue` becomes explicit. It still relies on `renderSize` having returned 1 for a length that `sizedType` does not know, since `renderValue` returns 0 early when the size is at most 1. That remaining dependence is on the length only and no longer on the type, and I reword the comment to say so.

Take a `VTNUMERIC` cell holding the five bytes 12.50. Under the present lines `renderSize` gives 5 + 1 = 6, `alignOf` gives `Align::kRight`, and `rendersPlain` gives false, so `writeCell` checks the bytes with `isPlainAscii`. Under the new lines `formOf` gives `Form::kNumeric`; the size is again 6, the alignment is right, and `rendersPlain` is false because that form is not among its cases.

Now take a `VTMONEYN` cell. With a data length of 4, `sizedType` returns `VTSMALLMONEY` today, because `VTMONEYN` is one of the three codes it compares; afterwards it returns the same because the form is `Form::kMoney`. With a data length of 5 it returns 0 in both versions, `renderSize` returns 1, and `renderValue` leaves the empty text. A `VTVARBINARY` value of three bytes needs 2 * 3 + 3 = 9 bytes before and after.

The two tests for a descriptor deserve care, because they guard a cast. In `isNull` the `compute` flag must still be checked first, since a compute value of text or image type has no rendering and its data should not be read as a descriptor. I keep that order and replace only the comparison of the two codes with `hasDescriptor`. `PrintRowColumnData` uses the same helper to decide when the width comes from `GetCellPrLength`, and it still passes `info->coltype` to it.

A test should pin the grouping through the public functions. For each type code, it can check `alignOf`, the result of `renderSize` for a valid length, and the rendered text, along with one unknown code that must give left alignment, size 1 and empty text. The numeric type is worth its own case, because it is right-aligned and yet not assumed to be printable. Money and datetime should be tried with lengths 4, 8 and one other. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // render.cpp: turning one cell of a regular row into text in its column. Integers and
 // floats are decoded here and written by the library's number text (numtext.h); every
 // other type goes through vtconvert. The value is written and filled to its print width
-// by the fill rule of printernal.h, never cut.
+// by the fill rule of printernal.h, never cut. What a column's type code stands for is
+// decided in one place, formOf; everything else here goes by the form.
 #include <cstring>
 
 #include "numtext.h"
@@ -15,6 +16,64 @@
 constexpr char kNull[] = "NULL";
 constexpr std::size_t kIntegerSize = numtext::kIntegerTextSize;
 constexpr std::size_t kFloatSize = numtext::kFloatTextSize;
+
+// The ways a value is rendered. Buffer size, text, alignment and the plain-text shortcut
+// of a cell follow from its form, not from its type code.
+enum class Form {
+  kNone,       // a type code without a rendering
+  kCharacter,  // the value's characters
+  kNumeric,    // the engine's decimal text of the value
+  kText,       // characters, reached through a text value descriptor
+  kBinary,     // "0x" and hexadecimal digits
+  kImage,      // the same, reached through a text value descriptor
+  kBit,
+  kInteger,   // by the cell's data length
+  kFloat,     // by the cell's data length
+  kMoney,     // by the cell's data length
+  kDatetime,  // by the cell's data length
+};
+
+// The form of a type code: the only place in this file that groups the type codes.
+Form formOf(unsigned type) {
+  switch (type) {
+    case VTCHAR:
+    case VTVARCHAR:
+      return Form::kCharacter;
+    case VTNUMERIC:
+      return Form::kNumeric;
+    case VTTEXT:
+      return Form::kText;
+    case VTBINARY:
+    case VTVARBINARY:
+      return Form::kBinary;
+    case VTIMAGE:
+      return Form::kImage;
+    case VTBIT:
+      return Form::kBit;
+    case VTINTN:
+    case VTTINYINT:
+    case VTSMALLINT:
+    case VTINT:
+      return Form::kInteger;
+    case VTREAL:
+    case VTFLOAT:
+    case VTFLOATN:
+      return Form::kFloat;
+    case VTMONEY:
+    case VTMONEYN:
+    case VTSMALLMONEY:
+      return Form::kMoney;
+    case VTSMALLDATETIME:
+    case VTDATETIME:
+    case VTDATETIMEN:
+      return Form::kDatetime;
+    default:
+      return Form::kNone;
+  }
+}
+
+// Whether a regular cell of this form points at a text value descriptor.
+bool hasDescriptor(Form form) { return form == Form::kText || form == Form::kImage; }
 
 template <typename T>
 T load(const unsigned char* p) {
@@ -63,7 +122,7 @@
 bool isNull(const Value& v) {
   if (v.datalen != 0) return false;
   if (v.data == nullptr) return true;
-  return !v.compute && (v.type == VTTEXT || v.type == VTIMAGE) && textOf(v)->textptr == nullptr;
+  return !v.compute && hasDescriptor(formOf(v.type)) && textOf(v)->textptr == nullptr;
 }
 
 // The library's text for a value: the bytes up to the first NUL that vtconvert wrote.
@@ -92,8 +151,8 @@
 
 // The source type handed to vtconvert for a money or datetime cell of `datalen` bytes,
 // or 0 for a length without a rendering.
-int sizedType(unsigned type, std::int32_t datalen) {
-  const bool money = type == VTMONEY || type == VTMONEYN || type == VTSMALLMONEY;
+int sizedType(Form form, std::int32_t datalen) {
+  const bool money = form == Form::kMoney;
   if (datalen == 4) return money ? VTSMALLMONEY : VTSMALLDATETIME;
   if (datalen == 8) return money ? VTMONEY : VTDATETIME;
   return 0;
@@ -101,25 +160,15 @@
 
 // Numbers, bits, money, dates and hexadecimal text are rendered here or by the library
 // in printable ASCII; only text taken from the data can hold anything else.
-bool rendersPlain(unsigned type) {
-  switch (type) {
-    case VTINTN:
-    case VTTINYINT:
-    case VTBIT:
-    case VTSMALLINT:
-    case VTINT:
-    case VTSMALLDATETIME:
-    case VTREAL:
-    case VTMONEY:
-    case VTDATETIME:
-    case VTFLOAT:
-    case VTFLOATN:
-    case VTMONEYN:
-    case VTDATETIMEN:
-    case VTSMALLMONEY:
-    case VTBINARY:
-    case VTVARBINARY:
-    case VTIMAGE:
+bool rendersPlain(Form form) {
+  switch (form) {
+    case Form::kBinary:
+    case Form::kImage:
+    case Form::kBit:
+    case Form::kInteger:
+    case Form::kFloat:
+    case Form::kMoney:
+    case Form::kDatetime:
       return true;
     default:
       return false;
@@ -129,22 +178,13 @@
 }  // namespace
 
 Align alignOf(unsigned type) {
-  switch (type) {
-    case VTINTN:
-    case VTTINYINT:
-    case VTBIT:
-    case VTSMALLINT:
-    case VTINT:
-    case VTSMALLDATETIME:
-    case VTREAL:
-    case VTMONEY:
-    case VTDATETIME:
-    case VTFLOAT:
-    case VTNUMERIC:
-    case VTFLOATN:
-    case VTMONEYN:
-    case VTDATETIMEN:
-    case VTSMALLMONEY:
+  switch (formOf(type)) {
+    case Form::kNumeric:
+    case Form::kBit:
+    case Form::kInteger:
+    case Form::kFloat:
+    case Form::kMoney:
+    case Form::kDatetime:
       return Align::kRight;
     default:
       return Align::kLeft;
@@ -163,7 +203,7 @@
 void writeCell(unsigned type, const char* text, std::size_t len, std::int32_t w) {
   constexpr std::size_t kLine = 512;
   const std::size_t sep = vtSeparator[0] != '\0' ? 1 : 0;
-  if (!rendersPlain(type) && !textwidth::isPlainAscii(text, len)) {
+  if (!rendersPlain(formOf(type)) && !textwidth::isPlainAscii(text, len)) {
     ffwrite(vtSeparator, sep);
     writeFilled(fillOf(alignOf(type), shownColumns(text, len), w), text, len);
     return;
@@ -184,45 +224,36 @@
   if (isNull(v)) return sizeof kNull;
   if (v.datalen < 0 || v.data == nullptr) return 1;
   const auto len = static_cast<std::size_t>(v.datalen);
-  switch (v.type) {
-    case VTCHAR:
-    case VTVARCHAR:
-    case VTNUMERIC:
+  const Form form = formOf(v.type);
+  switch (form) {
+    case Form::kCharacter:
+    case Form::kNumeric:
       return len + 1;
-    case VTBINARY:
-    case VTVARBINARY:
+    case Form::kBinary:
       return 2 * len + 3;
-    case VTTEXT:
-    case VTIMAGE: {
+    case Form::kText:
+    case Form::kImage: {
       if (v.compute) return 1;
       const vttextvalue* t = textOf(v);
       if (t->textlen < 0 || t->textptr == nullptr) return 1;
       const auto tl = static_cast<std::size_t>(t->textlen);
-      return v.type == VTTEXT ? tl + 1 : 2 * tl + 3;
+      return form == Form::kText ? tl + 1 : 2 * tl + 3;
     }
-    case VTBIT:
+    case Form::kBit:
       return 2;
-    case VTINTN:
-    case VTTINYINT:
-    case VTSMALLINT:
-    case VTINT:
+    case Form::kInteger:
       return kIntegerSize;
-    case VTREAL:
-    case VTFLOAT:
-    case VTFLOATN:
+    case Form::kFloat:
       return kFloatSize;
-    case VTMONEY:
-    case VTMONEYN:
-    case VTSMALLMONEY:
-    case VTSMALLDATETIME:
-    case VTDATETIME:
-    case VTDATETIMEN: {
-      const int src = sizedType(v.type, v.datalen);
+    case Form::kMoney:
+    case Form::kDatetime: {
+      const int src = sizedType(form, v.datalen);
       return src == 0 ? 1 : static_cast<std::size_t>(vtconvertsize(src, -1));
     }
-    default:
-      return 1;
-  }
+    case Form::kNone:
+      break;
+  }
+  return 1;
 }
 
 std::size_t renderValue(vtprocess* vtproc, const Value& v, char* buf) {
@@ -232,33 +263,31 @@
     return sizeof kNull - 1;
   }
   if (renderSize(v) <= 1) return 0;
-  switch (v.type) {
-    case VTCHAR:
-    case VTVARCHAR:
+  const Form form = formOf(v.type);
+  switch (form) {
+    case Form::kCharacter:
       return convertText(vtproc, VTCHAR, v.data, v.datalen, buf);
-    case VTNUMERIC:
+    case Form::kNumeric:
       return convertText(vtproc, VTNUMERIC, v.data, v.datalen, buf);
-    case VTBINARY:
-    case VTVARBINARY:
+    case Form::kBinary:
       return hexText(vtproc, VTBINARY, v.data, v.datalen, buf);
-    case VTTEXT:
+    case Form::kText:
       return convertText(vtproc, VTTEXT, textOf(v)->textptr, textOf(v)->textlen, buf);
-    case VTIMAGE:
+    case Form::kImage:
       return hexText(vtproc, VTIMAGE, textOf(v)->textptr, textOf(v)->textlen, buf);
-    case VTBIT:
+    case Form::kBit:
       return convertText(vtproc, VTBIT, v.data, -1, buf);
-    case VTINTN:
-    case VTTINYINT:
-    case VTSMALLINT:
-    case VTINT:
+    case Form::kInteger:
       return renderInteger(v, buf);
-    case VTREAL:
-    case VTFLOAT:
-    case VTFLOATN:
+    case Form::kFloat:
       return renderFloat(v, buf);
-    default:  // money and datetime; renderSize has ruled out the rest
-      return convertText(vtproc, sizedType(v.type, v.datalen), v.data, -1, buf);
-  }
+    case Form::kMoney:
+    case Form::kDatetime:  // renderSize has ruled out the lengths sizedType does not know
+      return convertText(vtproc, sizedType(form, v.datalen), v.data, -1, buf);
+    case Form::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace prrow
@@ -285,7 +314,7 @@
   const vtrowinfor* cell = vtproc->vtrowdata[col];
   const unsigned type = info->coltype;
   std::int32_t w = prrow::columnWidth(info);
-  if (type == VTTEXT || type == VTIMAGE) w = GetCellPrLength(info->coltype, cell);
+  if (prrow::hasDescriptor(prrow::formOf(type))) w = GetCellPrLength(info->coltype, cell);
 
   const prrow::Value v{type, cell != nullptr ? cell->vtdatalen : 0,
                        cell != nullptr ? cell->vtdataptr : nullptr, false};
